When one of the megabyte-long text comparisons in the TextAppender tests fails, the failure message is of no help. QtTest shows both strings from their start and cuts them off, so the two excerpts usually look identical, and the text returned by take() does not even get its size checked. A failure there should state where the actual and expected texts first differ, show a short excerpt of each from that position, and give both sizes. The comparisons must stay as strict as they are now, and the reporting itself should be covered by a test.

The long test ends with two comparisons of very large strings. The first compares out with the joined rounds after a size check. The second compares own.take() with an x followed by 3 << 20 copies of &#39;, and has no size check. Both use QCOMPARE, which is strict enough but reports badly at this length: QtTest prints each string from its first unit and truncates it. The existing comment half admits this, since it justifies checking the size first by its short message.

The failures this test exists to catch are the ones such a message hides. A TextAppender that goes wrong probably does so when its string grows after the first round, or at the very end when the unused room is cut off, and both happen far beyond the first few hundred units. The printed excerpts would then match each other, and the developer would learn only that something differs somewhere in megabytes of text.

The take() comparison shows this with numbers. The expected text has 1 + 5 * 3,145,728 = 15,728,641 units. Suppose the last unit, a semicolon, were lost. Today QCOMPARE would show two excerpts that both begin with x&#39;&#39; and go on identically. With the new report, the message reads: texts part at unit 15728640: got "", expected ";" (sizes 15728640 and 15728641). That points straight at the end of the text and at a single missing unit.

I put this into a small static function, firstDifference, which returns an empty string for equal texts and a description otherwise. The comparisons become QVERIFY2 on that string being empty, with the string as the message. Adding only a size check before the take() comparison would be simpler, but it would say nothing about a wrong unit in a text of the right length. Comparing piece by piece in a loop would locate the fault too, but only roughly, and it would tie the check to how the text was built. I leave the QCOMPARE on out.size() in place, because it states the expected arithmetic. Only its comment needs new wording, as the text comparison after it now fails with a short message as well.

Strictness is the main thing to protect. The function starts with actual == expected and returns empty only on that branch, so it accepts what the string comparison accepts. On every other path it returns a sentence with fixed words in it, which cannot be empty. std::mismatch runs only after the texts are known to differ, so a passing run does one equality comparison per pair, as before. I use the overload that takes both end iterators, because the shorter text may be either one.

Two details of the message need care. When one text is a prefix of the other, the first difference is at the end of the shorter one, and mid at that position gives an empty excerpt, which is the right thing to show. The excerpts may also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so I pass all five strings to a single arg call, which substitutes them in one pass. Twenty units per excerpt is enough to recognise the surrounding entities while the message stays on one line.

Since two checks now depend on this function, it deserves a test of its own, firstDifferenceNamed, with short inputs. Equal texts must give an empty result. Comparing a&quot;%1 with a&quot;b&amp; must give: texts part at unit 7: got "%1", expected "b&amp;" (sizes 9 and 13). That pins down both the position and the single-pass substitution. A text cut after eight units pins down the empty excerpt. A difference after 1300 equal units pins down that the excerpt begins at the difference and stops after twenty units.

The short comparisons elsewhere can stay with QCOMPARE, because it prints texts of that length in full. The only new dependency is the standard algorithm header for std::mismatch. I cast the position to int because mid probably has to compile with Qt versions that take int there, and the positions in these tests fit easily.

@@ -5,6 +5,25 @@
 #include "text/textappender.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Where two texts part: empty when they are equal, otherwise the first unit that differs, a few
+// units of each text from there on, and both sizes. QCOMPARE shows long texts from their start
+// and cuts them short, which hides a difference megabytes further on.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shown = 20;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    // One call for all the values: a %1 inside a text is not taken for a placeholder.
+    return QStringLiteral("texts part at unit %1: got \"%2\", expected \"%3\" (sizes %4 and %5)")
+        .arg(QString::number(at), actual.mid(at, shown), expected.mid(at, shown),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
 
 class TestTextAppender : public QObject
 {
@@ -14,6 +33,7 @@
     void pieces_data();
     void pieces();
     void nothingPut();
+    void firstDifferenceNamed();
     void farPastAnyGuess_data();
     void farPastAnyGuess();
 };
@@ -74,6 +94,23 @@
     QCOMPARE(out, QStringLiteral("kept"));
 }
 
+void TestTextAppender::firstDifferenceNamed()
+{
+    // The comparisons of long texts rest on this: only equal texts give an empty report.
+    const QString text = QStringLiteral("a&quot;b&amp;");
+    QVERIFY(firstDifference(text, text).isEmpty());
+    QCOMPARE(firstDifference(QStringLiteral("a&quot;%1"), text),
+             QStringLiteral("texts part at unit 7: got \"%1\", expected \"b&amp;\" (sizes 9 and 13)"));
+    // A text that ends early has nothing to show from there on.
+    QCOMPARE(firstDifference(text.left(8), text),
+             QStringLiteral("texts part at unit 8: got \"\", expected \"&amp;\" (sizes 8 and 13)"));
+    // Past a long equal start, only twenty units are shown.
+    const QString start = text.repeated(100);
+    QCOMPARE(firstDifference(start + QLatin1Char('x'), start + start),
+             QStringLiteral("texts part at unit 1300: got \"x\", expected \"a&quot;b&amp;a&quot;\" "
+                            "(sizes 1301 and 2600)"));
+}
+
 void TestTextAppender::farPastAnyGuess_data()
 {
     QTest::addColumn<int>("room");
@@ -101,18 +138,22 @@
         }
     }
     // Four units for the opening <td>, then for each round the encoded record and the nine units
-    // of </td><td>. The size is checked first because it fails with a short message, unlike the
-    // texts below.
+    // of </td><td>. The size is checked first: a wrong one tells of lost units or of room left
+    // over at the end.
     QCOMPARE(out.size(), 4 + 3 * (encoded.size() + 9));
-    QCOMPARE(out, QStringLiteral("<td>") + encoded + QStringLiteral("</td><td>") + encoded
+    const QString difference = firstDifference(
+        out, QStringLiteral("<td>") + encoded + QStringLiteral("</td><td>") + encoded
                  + QStringLiteral("</td><td>") + encoded + QStringLiteral("</td><td>"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // This appender is built without a target and holds its own text, which take() hands over at
     // the end.
     TextAppender own(room);
     own << "x";
     own.escaped<Dialects::htmlAttribute>(QString(3 << 20, QLatin1Char('\'')));
-    QCOMPARE(own.take(), QLatin1Char('x') + QStringLiteral("&#39;").repeated(3 << 20));
+    const QString ownDifference = firstDifference(
+        own.take(), QLatin1Char('x') + QStringLiteral("&#39;").repeated(3 << 20));
+    QVERIFY2(ownDifference.isEmpty(), qPrintable(ownDifference));
 }
 
 QTEST_MAIN(TestTextAppender)
